Some text-drawing tests on the canvas pass even when no text is drawn. The ink box of a blank bitmap satisfies the checks for centred text, for text drawn into a measured rectangle and for clipped text. The ampersand comparisons also accept missing letters. A broken text path could therefore go unnoticed.

These tests should fail when the expected ink is missing and say where stray ink lies. They should also confirm that aligned text is drawn whole, that clipping does not move text, and that text of two lines is drawn in the rectangle measured for it. Existing checks must stay at least as strict.

InkBox starts from an inverted rectangle, with Left at w, Top at h, and Right and Bottom at -1. The first pixel that differs from the background turns it into a real box. If nothing is drawn it stays inverted. The comment there says that callers assert IsEmpty is false before they read the edges, but several callers skip that step, so the comment promises more than the tests do.

This matters because an inverted box satisfies many of the comparisons. A Right or Bottom of -1 is below any upper limit, and a Left or Top equal to the bitmap's size is above any lower limit that the tests use. The middle is worse, since the average of w and -1 is half a pixel from the centre of the bitmap. A check for centred ink is therefore almost ideally placed to accept a blank bitmap.

AlignmentInTheRectangle shows this with real numbers. Its bitmap is 100 by 40, so a blank one gives Left 100, Top 40, Right -1 and Bottom -1. In the DT_CENTER case the horizontal middle is 49.5, within 2 of the expected 50, and the vertical middle is 19.5, within 3 of the expected 20. The remaining check is on the height that DrawText returns, which says nothing about pixels. A DrawText that returns the right number and draws nothing passes this case.

CalcRectGivesTheRectangleLaterDrawnIn has the same hole in a simpler form. On a blank 100 by 40 bitmap, 100 is not less than r.Left, 40 is not less than r.Top, and -1 is not greater than r.Right or r.Bottom, so the four edge checks after the second DrawText all hold. TextIsClippedToTheRectangleUnlessNoClip accepts a Right of -1 as being at most 8. In that test, clipping everything away looks the same as clipping correctly.

I could put a bare ASSERT_FALSE on IsEmpty in front of each group of edge checks, which the InkBox comment already suggests. That closes the hole today, but the next test can forget it just as easily. I prefer one predicate, InkWithin, which takes the ink box and the permitted area and first rejects an empty box. Containment then cannot be asked about without also asking whether there is any ink.

InkWithin returns a testing::AssertionResult rather than a bool, so that the failure explains itself. The two ways of failing need different messages: either no ink was drawn, or the ink reaches outside the area. For the second, a small Edges function writes both rectangles as numbers. A PrintTo for TRect would serve every comparison, but if only one test source defines it, the program's test sources could disagree about how the same type is printed. A local string function avoids that.

A change inside InkBox itself, such as returning an empty rectangle at the origin when there is no ink, would not help. An origin of zero would still satisfy upper limits, and the tests would only be wrong in a different way. I keep the inverted start and correct its comment, so that it explains how the untouched edges mislead and asks for a check of the ink first.

The measuring test also deserves more than the missing guard. It covers a single line, while DrawText takes line breaks and DT_WORDBREAK as well, and those forms should be drawn in the rectangle computed for them too. I turn the test into three cases: "Hello" on a single line, "Hello\nHello" with no extra flags, and "Hello Hello" with DT_WORDBREAK. The last case starts with a rectangle exactly as wide as "Hello", so the words have to break into two lines.

All three cases have the same expected width, because every line is "Hello". If that width is 30 and the line height is 13, the single line must still measure {5, 6, 35, 19}, while the two-line cases must measure {5, 6, 35, 32}. Those figures only illustrate the arithmetic; the test takes the real width and height from TextWidth and TextHeight. A bitmap height of 40 leaves 34 rows below the start at 6, which is enough for two lines of up to 17 pixels.

After measuring, each case still checks that the bitmap is entirely white, then draws into the rectangle. The second DrawText must return the same height as the first, which follows from the canvas's contract that the call returns the height of the text whether it draws or measures. The ink must lie within r, and each line's band of rows must contain some ink. Without that last check, a second line lost during drawing would pass, because the ink of the first line alone already lies inside the rectangle.

For alignment, I first draw "HH" with TextOut on a clean bitmap and keep its ink box. Each aligned drawing must then lie in the rectangle and have ink of the same width and height as that reference. Alignment should only move the text, so a different size means that part of it is missing or altered. The existing position checks with their slack stay as they are, because they answer the other question of where the ink lands.

For clipping, I store the clipped ink box and the number of inked pixels inside r, then draw the same text with DT_NOCLIP. The unclipped ink must still pass column 8, as before. In addition, both drawings must start at the same Left and have the same number of inked pixels inside r. That states what clipping means, namely cutting the text at the edge without shifting it or dropping parts that fit.

The ampersand test has two smaller weak points. Its image comparison also holds for two blank bitmaps, so I require ink before the first image is copied. Its underline comparison would accept an underline without any letter against an empty plain drawing, so the plain "H" must have some ink of its own. The centre and baseline test does fail on a blank bitmap, because Bottom is compared with 20, but its middle would be 39.5 against 40. I assert there that ink exists, so the failure names the real cause.

EndEllipsisShortensToTheWidth already rejects a blank bitmap, since ink.Right must be greater than 30. I still use InkWithin with the draw rectangle there, which keeps the limit of 40 on the right and gives the clearer message. None of this needs a change to the canvas, and every expectation rests on its documented behaviour or on relations that the tests already use. The new checks probably hold as the program stands, and running the suite has to confirm it. Temporarily making the drawing do nothing is also worth trying once, since the centred, measured and clipped cases should then all fail.

@@ -16,8 +16,10 @@
 // The bounding box of every pixel that is not the background colour.
 TRect InkBox(TCanvas* c, int w, int h, TColor background = clWhite) {
     // The box starts inverted (Left = w, Top = h, Right = Bottom = -1), so the first ink pixel
-    // sets all four edges through min and max. With no ink it stays inverted, and callers assert
-    // that IsEmpty is false before reading the edges.
+    // sets all four edges through min and max. With no ink it stays inverted, and its edges then
+    // mislead: Right and Bottom are below any limit, and the middle is half a pixel from the
+    // bitmap's own. So make sure that there is ink, with InkWithin or IsEmpty, before trusting
+    // the edges.
     TRect box{w, h, -1, -1};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -29,6 +31,23 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box;
+}
+
+// The four edges as text, for failure messages.
+std::string Edges(const TRect& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+           std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "}";
+}
+
+// Succeeds when something was drawn and all of its ink lies within the area. A blank bitmap
+// fails, so a test of where the text lies is also a test that there is text.
+testing::AssertionResult InkWithin(const TRect& ink, const TRect& area) {
+    if (ink.IsEmpty()) return testing::AssertionFailure() << "no ink was drawn";
+    if (ink.Left < area.Left || ink.Top < area.Top || ink.Right > area.Right ||
+        ink.Bottom > area.Bottom)
+        return testing::AssertionFailure()
+               << "ink " << Edges(ink) << " reaches outside " << Edges(area);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -98,6 +117,8 @@
     c->SetTextAlign(TA_CENTER | TA_BASELINE);
     c->TextOut(40, 20, "HHHH");
     TRect ink = InkBox(c, 80, 30);
+    // Without ink the middle would come out as 39.5 and pass.
+    ASSERT_FALSE(ink.IsEmpty());
     // Only the middle of the ink is compared, with two pixels of slack, not its edges.
     EXPECT_NEAR((ink.Left + ink.Right) / 2.0, 40, 2);
     EXPECT_EQ(ink.Bottom, 20);  // H sits on the baseline
@@ -155,21 +176,40 @@
 
 TEST_F(CanvasText, CalcRectGivesTheRectangleLaterDrawnIn) {
     Make(100, 40);
-    c->Brush()->SetStyle(bsClear);
-    TRect r{5, 6, 5, 6};
-    // DT_CALCRECT grows r from its top-left corner to the text's size and returns that height.
-    // From {5,6,5,6}, Right becomes 5 + width and Bottom becomes 6 + height.
-    int h = c->DrawText("Hello", r, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(r, (TRect{5, 6, 5 + c->TextWidth("Hello"), 6 + c->TextHeight("Hello")}));
-    EXPECT_EQ(h, c->TextHeight("Hello"));
-    EXPECT_EQ(CountNot(clWhite, {0, 0, 100, 40}), 0);  // measuring draws nothing
-    // Drawing into the rectangle just computed must keep all the ink inside it.
-    c->DrawText("Hello", r, DT_SINGLELINE);
-    TRect ink = InkBox(c, 100, 40);
-    EXPECT_GE(ink.Left, r.Left);
-    EXPECT_GE(ink.Top, r.Top);
-    EXPECT_LE(ink.Right, r.Right);
-    EXPECT_LE(ink.Bottom, r.Bottom);
+    const int width = c->TextWidth("Hello");
+    const int lineHeight = c->TextHeight("Hello");
+    // Every line of every case is "Hello", so the measured width is the same throughout. The
+    // wrapped case starts exactly one word wide, which puts each word on a line of its own.
+    struct Case {
+        const char* text;
+        unsigned flags;
+        int startWidth;
+        int lines;
+    } const kCases[] = {{"Hello", DT_SINGLELINE, 0, 1},
+                        {"Hello\nHello", 0, 0, 2},
+                        {"Hello Hello", DT_WORDBREAK, width, 2}};
+    for (auto& k : kCases) {
+        Make(100, 40);
+        c->Brush()->SetStyle(bsClear);
+        TRect r{5, 6, 5 + k.startWidth, 6};
+        // DT_CALCRECT grows r from its top-left corner to the text's size and returns that
+        // height. Right becomes 5 + width and Bottom becomes 6 + the height of all lines.
+        int h = c->DrawText(k.text, r, k.flags | DT_CALCRECT);
+        EXPECT_EQ(r, (TRect{5, 6, 5 + width, 6 + k.lines * lineHeight})) << k.text;
+        EXPECT_EQ(h, k.lines * lineHeight) << k.text;
+        // Measuring draws nothing.
+        EXPECT_EQ(CountNot(clWhite, {0, 0, 100, 40}), 0) << k.text;
+        // Drawing into the rectangle just computed returns the same height and must keep all the
+        // ink inside it.
+        EXPECT_EQ(c->DrawText(k.text, r, k.flags), h) << k.text;
+        EXPECT_TRUE(InkWithin(InkBox(c, 100, 40), r)) << k.text;
+        // Each line leaves ink in its own band of rows, so none was lost on the way.
+        for (int line = 0; line < k.lines; ++line) {
+            int top = r.Top + line * lineHeight;
+            EXPECT_GT(CountNot(clWhite, {r.Left, top, r.Right, top + lineHeight}), 0)
+                << k.text << " line " << line;
+        }
+    }
 }
 
 TEST_F(CanvasText, WordBreakCalcRectCountsTheLines) {
@@ -214,7 +254,7 @@
     TRect draw{0, 0, 40, 20};
     c->DrawText(text, draw, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
     TRect ink = InkBox(c, 120, 20);
-    EXPECT_LE(ink.Right, 40);
+    EXPECT_TRUE(InkWithin(ink, draw));
     // Ink reaching past x = 30 shows the text was shortened to fit, not left out.
     EXPECT_GT(ink.Right, 30);
 }
@@ -277,6 +317,8 @@
     c->Brush()->SetStyle(bsClear);
     TRect r{0, 0, 60, 20};
     c->DrawText("A&&B", r, DT_SINGLELINE);
+    // Two blank bitmaps would compare equal below, so the text must have left ink first.
+    EXPECT_TRUE(InkWithin(InkBox(c, 60, 20), r));
     // copy() takes a deep copy of the pixels before Make replaces the bitmap.
     QImage withPrefix = bmp.Image().copy();
     Make(60, 20);
@@ -294,14 +336,23 @@
     Make(60, 20);
     c->Brush()->SetStyle(bsClear);
     c->DrawText("H", r, DT_SINGLELINE);
+    int plain = CountNot(clWhite, {0, 0, 60, 20});
+    // The letter itself must be there, or an underline alone would win the comparison.
+    EXPECT_GT(plain, 0);
     // The underline adds ink, so the underlined "H" has more non-white pixels than the plain one.
-    EXPECT_GT(underlined, CountNot(clWhite, {0, 0, 60, 20}));
+    EXPECT_GT(underlined, plain);
 }
 
 TEST_F(CanvasText, AlignmentInTheRectangle) {
     struct Case {
         unsigned flags;
     } const kCases[] = {{DT_LEFT}, {DT_RIGHT}, {DT_CENTER}};
+    // The same text drawn by TextOut gives the size its ink must have wherever it is aligned.
+    Make(100, 40);
+    c->Brush()->SetStyle(bsClear);
+    c->TextOut(10, 10, "HH");
+    const TRect plain = InkBox(c, 100, 40);
+    ASSERT_FALSE(plain.IsEmpty());
     for (auto& k : kCases) {
         Make(100, 40);
         c->Brush()->SetStyle(bsClear);
@@ -310,6 +361,11 @@
         // the rectangle's top at 0.
         int h = c->DrawText("HH", r, DT_SINGLELINE | DT_VCENTER | k.flags);
         TRect ink = InkBox(c, 100, 40);
+        // A blank bitmap would give the middle (49.5, 19.5) and pass as centred text.
+        ASSERT_TRUE(InkWithin(ink, r)) << k.flags;
+        // Alignment moves the text and leaves its ink whole.
+        EXPECT_EQ(ink.Width(), plain.Width()) << k.flags;
+        EXPECT_EQ(ink.Height(), plain.Height()) << k.flags;
         if (k.flags == DT_LEFT) {
             EXPECT_NEAR(ink.Left, 10, 2);
         } else if (k.flags == DT_RIGHT) {
@@ -331,11 +387,19 @@
     TRect r{0, 0, 8, 20};
     // Without DT_NOCLIP, nothing is drawn past Right = 8, even though "WWWW" is far wider.
     c->DrawText("WWWW", r, DT_SINGLELINE);
-    EXPECT_LE(InkBox(c, 60, 20).Right, 8);
+    TRect clipped = InkBox(c, 60, 20);
+    // The part that fits is still drawn: clipping everything away is a failure too.
+    EXPECT_TRUE(InkWithin(clipped, r));
+    int kept = CountNot(clWhite, r);
     Make(60, 20);
     c->Brush()->SetStyle(bsClear);
     c->DrawText("WWWW", r, DT_SINGLELINE | DT_NOCLIP);
-    EXPECT_GT(InkBox(c, 60, 20).Right, 8);
+    TRect whole = InkBox(c, 60, 20);
+    EXPECT_GT(whole.Right, 8);
+    // Clipping cuts the text without moving it: both drawings start in the same column and have
+    // the same amount of ink inside the rectangle.
+    EXPECT_EQ(clipped.Left, whole.Left);
+    EXPECT_EQ(kept, CountNot(clWhite, r));
 }
 
 TEST_F(CanvasText, ExpandTabsMovesToTheNextStop) {
